When a check in the item deletion tests fails, the message rarely says what went wrong. A wrong list of deleted items does not show where the missing item ended up, a misspelled folder name gives an error without the name, and a folder the fixture does not know quietly counts as outside the set. Make such failures explain themselves: show the whole outcome, name the folder or input concerned, and fail the test when the folder set is asked about an unknown folder. Where nothing may happen, check all of the outcome's lists.

These tests compare one list of an `ItemDeletionOutcome` at a time, and that is the root of the poor messages. An outcome has `itemDeleted` and five lists, and an item that is missing from one list has usually landed in another. When `EXPECT_EQ(outcome.deleted, ...)` fails, the message prints only the `deleted` vector, so the reader does not learn whether the missing item was refused, kept, unlinked or failed. That is the first thing anyone wants to know, and the test already holds the answer.

The single booleans are worse. `EXPECT_TRUE(deletion.DeleteItems(acme, true).Complete())` can say only that `Complete()` is false, because the outcome is a temporary that nobody can inspect afterwards. `Complete()` is false when the item stays, when something is refused or when something fails, so three quite different causes end in the same message.

I want one function that turns an outcome into a line of text, used through `SCOPED_TRACE` right after each call of `DeleteItems`. Every check that fails later in that scope then carries the whole outcome. The alternative is to append the text with `<<` to each `EXPECT`, but that repeats the same expression on many lines and is easily forgotten on the next check somebody writes. A trace also covers checks inside the loop over the cases.

Comparing whole outcomes with one equality check would be another option. `ItemDeletionOutcome` declares no `operator==`, and the header does not change with this work, so I would have to write the comparison and its printer here. It would also merge checks that now fail separately. The separate checks are good as they are; they only lack context.

Take the test where the user may not delete Acme. The refusal gives the text `outcome: the item itself not deleted; deleted {}; unlinked {}; kept {}; refused {"Acme"}; failed {}`. Suppose a regression let the linked task go as well. Today `EXPECT_TRUE(outcome.deleted.empty())` says only that the value is false. With the trace, the same failure shows `deleted {"Call Acme"}` beside the refusal, and the cause is plain.

The second weakness is in `DelTestFolders`. Both maps are read with `operator[]`, so an unknown folder `EntryID` inserts a default entry and returns it. For `KindOfMessageFolder` that default is a `DeletionFolderKind` with both flags false, which means a folder outside the folder set. The deletion then rightly leaves the item untouched, and the test reports a wrong list far away from the real mistake, a folder that was never registered or an ID that does not match.

The lookup should therefore use `find` and report a miss. I prefer `ADD_FAILURE()` to an exception here, because the deletion is documented to put a related item that fails into `failed` and go on. An exception thrown by the fake would probably be absorbed there, and its text would be lost. `ADD_FAILURE()` marks the test as failed at the point of the question, and the fake still returns the same default answer as today, so the run continues as before.

The message has to name the question, the item and the ID. For a message called "Loose task" in a folder with the unknown ID `AB12`, the present code returns the default kind without a word. The new code returns the same kind, and the test fails with `KindOfMessageFolder asked about "Loose task", which lies in a folder that was not registered (EntryID "AB12")`. The name is read only on a miss, so a lookup that succeeds causes no extra reads of the item.

An empty alias needs care. A folder may be registered with an empty top-level alias on purpose, so an empty answer is not evidence of a mistake. Only the absence of the key is, and `find` separates the two cases where a test on the returned value could not.

`Named` has the right behaviour and the wrong words. It calls `byName.at(name)`, and the `out_of_range` that the standard library throws does not mention the key. I keep the exception type, because the comment above promises it, and give it a text of its own. With only "Branch" and "Companies" registered, `Named("Brunch")` then says `no folder named "Brunch"; SetUp added {"Branch", "Companies"}`, and the typing mistake is visible at once.

The refusal test has a related trap. It passes the result of `Find` straight to `LinkedSubjects`, which reads the `Links` member. If the task were wrongly deleted, `Find` would give Nothing, and a member read on Nothing raises error 91. The test would then end with an automation error instead of saying that the task is gone. I look the task up first and stop with an `ASSERT_FALSE` that says so. Stopping there skips the check on the search, but the raised error skips it today as well.

The test for an unsaved item and for Nothing runs two inputs through one loop body, and a failure does not tell which of them was running. It also joins three lists in one condition, so even the offending list stays unknown. I give each input a label that goes into a trace, and I check each list on its own. I include `unlinked` and `kept` as well, since the contract says that nothing happens for these inputs.

The same reasoning lets me sharpen the other tests without guessing. A refused item is listed as refused and nothing else happens, so `unlinked`, `kept` and `failed` must be empty and `Complete()` must be false. In the test with the failing move, "First" is in `failed` and "Second" in `deleted`, so no related item is left for the other three lists. There I also put the number of moves into the trace, because the injected fault depends on that count. In the status window test, the one related task besides Acme must be in `deleted`.

What the tests should pin down is unchanged in substance: no present check is dropped or loosened, and the joined condition only becomes separate checks. Apart from the added checks on the outcome, the one new way for a test to fail is a question about an unregistered folder. The existing cases should not trigger it, because their expected results already depend on the folder IDs matching. Beyond that the work needs `<stdexcept>` for the exception and `<utility>` for the labelled pairs, and the comment about `operator[]` has to describe the new behaviour.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/links/test_support/links_session_fixture.h"
@@ -41,8 +43,31 @@
   return fullName.empty() ? DelTestText(item, "Subject") : fullName;
 }
 
-// Both maps are read with operator[], so a folder that was not registered through Add answers with
-// a default kind and an empty alias rather than an error.
+// The names as they read in a failure message: {"First", "Second"}.
+std::string DelTestQuoted(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text + "}";
+}
+
+// The whole outcome in one line. Each test puts it in a trace, so that a check on one list that
+// fails also shows in which other list an item ended up.
+std::string DelTestReport(const ItemDeletionOutcome& outcome) {
+  std::string text = "outcome: the item itself ";
+  text += outcome.itemDeleted ? "deleted" : "not deleted";
+  text += "; deleted " + DelTestQuoted(outcome.deleted);
+  text += "; unlinked " + DelTestQuoted(outcome.unlinked);
+  text += "; kept " + DelTestQuoted(outcome.kept);
+  text += "; refused " + DelTestQuoted(outcome.refused);
+  text += "; failed " + DelTestQuoted(outcome.failed);
+  return text;
+}
+
+// A folder that was not registered through Add fails the test at the question about it. It still
+// answers with a default kind or an empty alias, so the run goes on.
 struct DelTestFolders : DeletionFolders {
   // By folder EntryID.
   std::map<std::string, DeletionFolderKind> kinds;
@@ -50,15 +75,28 @@
   // The alias comes from the folder the item lies in, and it is the alias of that folder's
   // top-level folder: an item in "Branch" answers "Companies".
   std::string AliasOfItem(const Variant& item) override {
-    return topAliases[DelTestText(GetMember(item, "Parent"), "EntryID")];
+    return Registered(topAliases, DelTestText(GetMember(item, "Parent"), "EntryID"), "AliasOfItem", item);
   }
   // The message names its folder by FolderID, while the map is keyed by the client folder's
   // EntryID. The lookup works only while both give the same text for one folder.
   DeletionFolderKind KindOfMessageFolder(const Variant& message) override {
-    return kinds[DelTestText(message, "FolderID")];
+    return Registered(kinds, DelTestText(message, "FolderID"), "KindOfMessageFolder", message);
   }
   std::string TopLevelAlias(const Variant& item) override {
-    return topAliases[DelTestText(GetMember(item, "Parent"), "EntryID")];
+    return Registered(topAliases, DelTestText(GetMember(item, "Parent"), "EntryID"), "TopLevelAlias", item);
+  }
+
+ private:
+  // A miss is a test failure and not an exception: the deletion may take an exception for a related
+  // item that failed, and its text would be lost.
+  template <class Answer>
+  static Answer Registered(const std::map<std::string, Answer>& answers, const std::string& folderId,
+                           const char* question, const Variant& asked) {
+    const auto found = answers.find(folderId);
+    if (found != answers.end()) return found->second;
+    ADD_FAILURE() << question << " asked about \"" << DelTestName(asked)
+                  << "\", which lies in a folder that was not registered (EntryID \"" << folderId << "\")";
+    return Answer{};
   }
 };
 
@@ -187,7 +225,13 @@
 
   // A folder name that SetUp did not add throws out_of_range, so a misspelled case fails instead
   // of running on an empty folder.
-  Variant Named(const std::string& name) { return byName.at(name); }
+  Variant Named(const std::string& name) {
+    const auto found = byName.find(name);
+    if (found != byName.end()) return found->second;
+    std::vector<std::string> added;
+    for (const auto& entry : byName) added.push_back(entry.first);
+    throw std::out_of_range("no folder named \"" + name + "\"; SetUp added " + DelTestQuoted(added));
+  }
 
   std::map<std::string, Variant> byName;
   Variant companies, branch, activities, people, associations, outside, acme, carl;
@@ -242,6 +286,7 @@
   // Acme was also among the items found, yet the lists compared below do not name it: its own
   // deletion is reported by itemDeleted alone.
   const ItemDeletionOutcome outcome = deletion.DeleteItems(acme, false);
+  SCOPED_TRACE(DelTestReport(outcome));
   EXPECT_TRUE(outcome.itemDeleted);
   EXPECT_TRUE(Find(companies, "Acme").IsNothing());
   EXPECT_FALSE(outcome.Complete()) << "one related item was refused";
@@ -284,22 +329,41 @@
   services.related = {task};
   services.refused = {"Acme"};
   const ItemDeletionOutcome outcome = deletion.DeleteItems(acme, false);
+  SCOPED_TRACE(DelTestReport(outcome));
   EXPECT_FALSE(outcome.itemDeleted);
+  EXPECT_FALSE(outcome.Complete());
   EXPECT_EQ(outcome.refused, std::vector<std::string>{"Acme"});
   EXPECT_TRUE(outcome.deleted.empty());
+  EXPECT_TRUE(outcome.unlinked.empty());
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_TRUE(outcome.failed.empty());
   EXPECT_FALSE(Find(companies, "Acme").IsNothing());
-  EXPECT_EQ(LinkedSubjects(Find(activities, "Call Acme")), std::vector<std::string>{"Acme"});
+  // Reading the links of Nothing would end the test with an automation error that does not name
+  // the task.
+  const Variant still = Find(activities, "Call Acme");
+  ASSERT_FALSE(still.IsNothing()) << "the linked task is gone from its folder";
+  EXPECT_EQ(LinkedSubjects(still), std::vector<std::string>{"Acme"});
   EXPECT_TRUE(services.searched.empty()) << "not even searched";
 }
 
 TEST_F(ItemDeletionTest, AnItemNeverSavedOrNothingDeletesNothing) {
   const Variant fresh = CallMember(GetMember(companies, "Items"), "Add", {Variant("IPM.Contact")});
+  const std::pair<const char*, Variant> inputs[] = {
+      {"an item never saved", fresh},
+      {"Nothing", Variant::Nothing()},
+  };
   // The status window is asked for here, so the check after the loop shows that the run ends
   // before the window would be opened.
-  for (const Variant& item : {fresh, Variant::Nothing()}) {
+  for (const auto& [input, item] : inputs) {
+    SCOPED_TRACE(input);
     const ItemDeletionOutcome outcome = deletion.DeleteItems(item, true);
+    SCOPED_TRACE(DelTestReport(outcome));
     EXPECT_FALSE(outcome.itemDeleted);
-    EXPECT_TRUE(outcome.refused.empty() && outcome.deleted.empty() && outcome.failed.empty());
+    EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_TRUE(outcome.unlinked.empty());
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(outcome.failed.empty());
   }
   EXPECT_TRUE(services.searched.empty());
   EXPECT_FALSE(status.shown);
@@ -316,8 +380,13 @@
     if (stage == "message.move" && ++moves == 1) mapi::Fail(mapi::err::NO_ACCESS, "refused");
   });
   const ItemDeletionOutcome outcome = deletion.DeleteItems(acme, false);
+  // The fault depends on the count of moves, so the trace gives that count too.
+  SCOPED_TRACE(DelTestReport(outcome) + "; moves tried: " + std::to_string(moves));
   EXPECT_EQ(outcome.failed, std::vector<std::string>{"First"});
   EXPECT_EQ(outcome.deleted, std::vector<std::string>{"Second"});
+  EXPECT_TRUE(outcome.unlinked.empty());
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_TRUE(outcome.refused.empty());
   EXPECT_TRUE(outcome.itemDeleted);
   EXPECT_FALSE(outcome.Complete());
   EXPECT_FALSE(Find(activities, "First").IsNothing());
@@ -329,7 +398,10 @@
   // The angle brackets mark text that went through the translator, so a caption or line shown
   // untranslated would not match.
   translator.translate = [](const std::string& text) { return "<" + text + ">"; };
-  EXPECT_TRUE(deletion.DeleteItems(acme, true).Complete());
+  const ItemDeletionOutcome outcome = deletion.DeleteItems(acme, true);
+  SCOPED_TRACE(DelTestReport(outcome));
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.deleted, std::vector<std::string>{"Call Acme"});
   EXPECT_EQ(status.caption, "<Quorvel Deletions>");
   // Acme is both the item asked for and one the search finds, yet the total is 2, not 3: it is
   // counted once beside the task.
